The three allocation tests each open the counting window, push, read the count and close the window by hand, with a mutable `counted` declared outside the block to carry the result out. The pairing test also spells out its light and dark pushes twice, so the warm-up pair and the counted pair could drift apart. Please state the measuring procedure in one place, and make the pairing test warm up and measure with the same pushes. The tests should still measure the same pushes and keep their present checks, because a zero count only means something when the measurement is right.

Each of the three tests carries the same small procedure. It sets `int64_t counted = 0`, opens a block, constructs an `alloc_count::Window`, pushes, assigns `window.Count()` to `counted` and closes the block. Only the pushes in the middle differ. The block exists so that the window's lifetime ends before the checks, and the variable has to be declared outside it and left mutable just to carry the number out.

That procedure has an order that matters. The count has to be read after the pushes, and the gtest checks have to run after counting has stopped. If someone dropped the assignment in one copy, `counted` would stay at its initial 0 and `EXPECT_EQ(counted, 0)` would pass without measuring anything. For a test whose expected value is zero, that is an uncomfortable way to fail, and three handwritten copies give it three chances.

I want a small function template next to `Scene` that takes a callable, opens the window, runs the callable and returns `window.Count()`. The return value is computed before the local window is destroyed, and `Count()` itself stops the counting, so the caller receives a finished number with counting already off. There is no initial zero left to be mistaken for a result, and `counted` can become `const` in each test. If the callable throws, the window's destructor still turns counting off, as it does with the handwritten blocks.

The callable is a template parameter taken by const reference, not a `std::function`. A `std::function` may allocate when it stores a larger capture, and although that would probably happen before the window opens, a test about allocations should not need that argument. A lambda capturing by reference and called through a template parameter needs no heap storage, so the measurement adds nothing of its own to the count.

I considered going further and moving the delivery, failure and count checks into the shared function too. I decide against it. The generation test compares `rig.host.delivered - before` with `2 * k.deliveredPerFrame`, which deliberately spans the uncounted frame and the counted one, while the other two tests check the running total of 2. Folding these together would either lose part of a check or need extra parameters. Keeping the `EXPECT_EQ` lines in the tests also means that a failure points at the test concerned and not at a shared line.

The pairing test has a second duplication: the light push with `ImageTypePairLight` followed by the dark push with type 0 appears once as warm-up and once inside the window. I name that pair as a local lambda, call it once directly, and then pass the same lambda to the measuring function. The warm-up is only meaningful if it exercises the same work that is counted later, and sharing the lambda guarantees that both runs make the same two calls. The remark about why the window covers both pushes, and that a pair makes one delivery, belongs on that lambda.

Two inputs show that the results carry over. In the pairing test, the first pair brings `rig.host.delivered` to 1, which the `ASSERT_EQ` still checks before anything is measured; the counted pair brings it to 2, and a clean run gives `counted` equal to 0 with both the present lines and the new ones. If the engine made three allocations while handling the dark frame, `window.Count()` would return 3 in either form and `EXPECT_EQ(counted, 0)` would fail with that same value.

In the benchmark test the raw pixels are still restored with `frame = raw` before the window opens, so that copy stays outside the count. In the generation test the first push after each preparation also remains outside, and the counted push still uses `*k.frame`. No new test case is needed, because the existing three exercise the shared function directly; what they must keep pinning down is the delivery counts beside the zero, since a dropped frame could also show no allocations.

@@ -83,6 +83,16 @@
     return 1500.0 + x + 2.0 * y;
 }
 
+// Runs pushes with the counting window open and returns the heap allocations made meanwhile, on any
+// thread. Counting has stopped when the result comes back, so the caller's checks stay out of it.
+template <class Pushes>
+int64_t AllocationsDuring(const Pushes& pushes)
+{
+    alloc_count::Window window;
+    pushes();
+    return window.Count();
+}
+
 TEST(RoadAllocation, TheBenchmarksChainAllocatesNothingAfterAFirstFrame)
 {
     AllocationRig rig(CorrectSwPreOffset | CorrectSwGain | CorrectSwDefect);
@@ -93,12 +103,7 @@
     // Restores the raw pixels, so the second push gets the same input as the first. The copy is
     // made before the window opens and is not counted.
     frame = raw;
-    int64_t counted = 0;
-    {
-        alloc_count::Window window;
-        rig.Push(frame, 0);
-        counted = window.Count();
-    }
+    const int64_t counted = AllocationsDuring([&] { rig.Push(frame, 0); });
     EXPECT_EQ(rig.host.delivered, 2);
     EXPECT_EQ(rig.host.failed, 0);
     EXPECT_EQ(counted, 0);
@@ -109,18 +114,15 @@
     AllocationRig rig(CorrectPairedDark | CorrectSwGain | CorrectSwDefect);
     TestFrame light = rig.panel.Raw(Scene);
     TestFrame dark = rig.panel.Dark();
-    rig.Push(light, ImageTypePairLight);
-    rig.Push(dark, 0);
-    ASSERT_EQ(rig.host.delivered, 1);
-    int64_t counted = 0;
-    {
-        // The window covers both pushes of the pair, so work done when the light frame arrives is
-        // counted as well as the correction on the dark one. A pair makes one delivery.
-        alloc_count::Window window;
+    // Both pushes of a pair are measured together, so work done when the light frame arrives is
+    // counted as well as the correction on the dark one. A pair makes one delivery.
+    const auto pushPair = [&] {
         rig.Push(light, ImageTypePairLight);
         rig.Push(dark, 0);
-        counted = window.Count();
-    }
+    };
+    pushPair();
+    ASSERT_EQ(rig.host.delivered, 1);
+    const int64_t counted = AllocationsDuring(pushPair);
     EXPECT_EQ(rig.host.delivered, 2);
     EXPECT_EQ(rig.host.failed, 0);
     EXPECT_EQ(counted, 0);
@@ -147,12 +149,7 @@
         // The first frame after a preparation stays uncounted, as it may set up buffers for this
         // kind.
         rig.Push(*k.frame, 0);
-        int64_t counted = 0;
-        {
-            alloc_count::Window window;
-            rig.Push(*k.frame, 0);
-            counted = window.Count();
-        }
+        const int64_t counted = AllocationsDuring([&] { rig.Push(*k.frame, 0); });
         // Two frames were pushed since the count was taken: 0 deliveries for the pre-offset kind,
         // 2 for the gain kind.
         EXPECT_EQ(rig.host.delivered - before, 2 * k.deliveredPerFrame);
